A panel caption that is too wide for its panel is cut off at both ends and painted over the raised edge, so the reader sees only the middle of the text. It should instead start at the left, stay inside the edge and end in an ellipsis. A caption that fits inside the edge should look as it does today. A panel too small to have any room inside its edge should show just the edge. The panel should also look right after it is resized, because its size decides how the caption is drawn.

Paint draws the raised edge on the Client rectangle and then passes the same rectangle to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of Caption_ with the space available. DrawTextW clips to its rectangle here, but that rectangle includes the one-pixel edge, so the text is free to cover it.

Centring is what makes an overlong caption unreadable. Take a panel 60 pixels wide and a caption that measures 90 pixels in the selected font. The text starts at (60 - 90) / 2, which is -15, so 15 pixels are lost at each end, and glyphs may land on columns 0 and 59, where the highlight and shadow were just drawn. The start of the caption, which usually identifies it best, is gone, and nothing tells the reader that text is missing.

The first step is to give the text its own rectangle. DrawEdge can already report the area that it encloses when BF_ADJUST is passed, so I let it shrink a copy of Client called Inside. That is better than subtracting a pixel by hand, because the inset then follows from the edge style itself. With the 60-pixel panel, Inside runs from 1 to 59 and is 58 pixels wide.

Next I need to know whether the caption fits. Simply adding DT_END_ELLIPSIS to the present flags is tempting, but in a very narrow panel even the shortened text can be wider than the rectangle, and DT_CENTER would probably cut its beginning again. So I measure first with DT_CALCRECT, using the same single-line and no-prefix flags as the drawing, and choose the alignment from the result: DT_CENTER when the caption fits, DT_LEFT with DT_END_ELLIPSIS when it does not. The 90-pixel caption then starts at column 1 and ends in an ellipsis. The measurement has to run after Font_ is selected into Dc, which the place of the present DrawTextW call already guarantees. If measuring fails, the width stays 0 and the caption is centred as before.

Captions that fit must not move. A 40-pixel caption in the 60-pixel panel starts at (60 - 40) / 2 = 10 today, and at 1 + (58 - 40) / 2 = 10 within Inside. The boundary is 58 pixels: a caption of exactly that width still counts as fitting, while one of 59 or 60 pixels, which today runs onto the edge, gets the ellipsis. I keep DT_VCENTER in both cases, since a font that is slightly too tall loses the least when it is centred vertically.

A panel two pixels or fewer in width or height has no room inside its edge, so Inside comes back empty or inverted. I return before measuring or drawing in that case, because an inverted rectangle is not something to hand to DrawTextW as a clip. The edge is still drawn.

Once the look depends on the width, resizing matters too. The window class is registered without CS_HREDRAW or CS_VREDRAW, and WM_SIZE has no case of its own, so only newly uncovered pixels are repainted. Growing the panel from 60 to 100 pixels leaves the old shadow at column 59 and the old caption beside a freshly painted strip; shrinking it probably repaints nothing. I handle WM_SIZE by invalidating the whole client area, the same call that WM_SETFONT makes when a redraw is requested. The redraw styles would do this as well, but the registration is a template meant for other window classes too, so the message is the narrower place.

A test can render a panel into a bitmap and check that a fitting caption gives the same pixels as now, that the edge columns hold only edge colours under an overlong caption, and that a two-pixel panel draws no text. A resize in both directions should match a panel created at the final size. Mouse handling and the text held in Caption_ are not involved.

@@ -13,6 +13,26 @@
 // Mouse positions are signed: under a capture they run outside the panel.
 int32_t XOf(LPARAM L) { return static_cast<int16_t>(LOWORD(L)); }
 int32_t YOf(LPARAM L) { return static_cast<int16_t>(HIWORD(L)); }
+
+// The width of the caption on one line, in the font selected into Dc.
+LONG CaptionWidth(HDC Dc, const std::wstring& Caption) {
+    RECT Needed{};
+    DrawTextW(Dc, Caption.c_str(), static_cast<int>(Caption.size()), &Needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return Needed.right - Needed.left;
+}
+
+// Draws the caption on one line within Inside, the part of the panel that its
+// edge encloses: centred if it fits, else from the left with an ellipsis.
+void DrawPanelCaption(HDC Dc, const std::wstring& Caption, RECT Inside) {
+    // A panel two pixels or fewer wide or high is all edge.
+    if (IsRectEmpty(&Inside)) return;
+    const bool Fits = CaptionWidth(Dc, Caption) <= Inside.right - Inside.left;
+    // Centring a caption that is too wide would cut off both of its ends.
+    const UINT Align = Fits ? DT_CENTER : (DT_LEFT | DT_END_ELLIPSIS);
+    DrawTextW(Dc, Caption.c_str(), static_cast<int>(Caption.size()), &Inside,
+              Align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -58,6 +78,11 @@
             if (LOWORD(L)) InvalidateRect(Handle_, nullptr, TRUE);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(Font_);
+        case WM_SIZE:
+            // The edge and the caption both depend on the size, and the class has
+            // no redraw style: only newly uncovered pixels would be painted.
+            InvalidateRect(Handle_, nullptr, TRUE);
+            return 0;
         case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
         case WM_PAINT: Paint(); return 0;
         case WM_NCDESTROY: {
@@ -77,12 +102,13 @@
     GetClientRect(Handle_, &Client);
     FillRect(Dc, &Client, GetSysColorBrush(COLOR_BTNFACE));
     // Highlight on the top and left, shadow on the bottom and right, one pixel each.
-    DrawEdge(Dc, &Client, BDR_RAISEDINNER, BF_RECT);
+    // BF_ADJUST leaves Inside with what the edge encloses.
+    RECT Inside = Client;
+    DrawEdge(Dc, &Inside, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     const HGDIOBJ OldFont = Font_ ? SelectObject(Dc, Font_) : nullptr;
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(Dc, Caption_.c_str(), static_cast<int>(Caption_.size()), &Client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawPanelCaption(Dc, Caption_, Inside);
     if (OldFont) SelectObject(Dc, OldFont);
     EndPaint(Handle_, &Paint);
 }
